The promotions tests check a limit of showings within one run only. Across a restart, only an offer without a limit is checked, and just for the first download. Showings are counted per device, so a count that is lost or misread at a restart would pester players with an offer they have used up, or withhold one they may still see. The tests should show what each limit in the table gives after a restart, including a limit only partly used before it. They should also show that offers sharing an id, or having their own, stay used up.

The limit table drives one offer through a start and two resumes and compares the three answers with `c.shown`. The test stops at that comparison, so every row describes a single run. The restart is covered by `AnOfferWithoutALimitIsSeenOnceForGoodAlsoAfterARestart`, which uses an offer without a limit and looks at the first download of the restarted runtime only. `NKPromo` promises at most `limit` showings per device, counted by the offer's `id` in `NKPromo.json`, and "per device" is the part that the table leaves untested.

The gap matters because the default limit is a weak probe for a stored count. An offer without a limit acts like 1, so after one showing any remembered trace of the offer is enough to keep it away. A module that took any stored count to mean that an offer was used up would pass that test, and it would wrongly withhold an offer with showings left. The opposite fault, where the count starts again at zero, is caught for the default limit but not for an explicit one.

A limit of 4 is the useful new row. Within one run it shows at the start and at both resumes, so the three answers are true, true, true, which is exactly what a limit of -1 gives. Under the present three-step check these two rows could not be told apart. With a restart and one more resume, the limit of 4 gives true and then false, because the fourth showing is the last one, while -1 gives true and true. That row pins both that the count is carried over and that it is carried over as a number.

The existing rows gain something as well. For a limit of 2 the first run gives true, true, false, and today nothing follows. After the restart I expect false and false; a lost count would give true and true instead. Zero stays at false and false, and so does the row without a limit. I therefore want the expectation after the restart to be a second list in `LimitCase`, next to `shown`, so that each row states its whole history and none can leave the second half out unnoticed.

The alternative is to leave the table alone and write a separate test for a limit of 4 with a restart. That would be shorter, but it would repeat the start-and-resume sequence and still say nothing about 0, -1 and 2 after a restart. The table already holds the limits side by side, and the question is the same for all of them, so extending it is the better fit. The price is running time: every row waits for two more downloads from the local server.

Preparing a restarted runtime is currently spelled out inside the one test that needs it: `restart()`, then `useServer(*next)`, then the shop, then `load()`. With three tests needing it, the sequence belongs in the fixture beside `resume`. I use `loadEconomy()` there instead of requiring the shop alone. It loads the credits before the shop, which is how the economy is loaded at start-up, and a restart should go through the same steps. The recording of shop signals is not renewed, since none of these tests looks at signals after the restart.

Ownership is the point to be careful about. The restarted runtime is the current one only while it lives, so the helper has to hand the `unique_ptr` to its caller, and the caller has to keep it in a local variable. If the result were dropped, the runtime would be destroyed at once and the following checks would silently address the fixture's first runtime. I mark the helper `[[nodiscard]]`, so that the compiler warns about this mistake. `resume()` needs no change, because it dispatches its event through `nk::rt()` and so reaches the restarted runtime.

A check that an alert is absent can also pass for the wrong reason, namely that the second download never arrived. In the test of the offer without a limit I therefore also expect `NKPromo::offer` to return the offer under `kInitPromotion` after the restart. Then the false answer can only mean that the stored count keeps the offer away. In the table, the limits of 4 and -1 serve the same purpose, because their first answer after the restart is true.

`TwoTagsWithOneIdShareTheirCount` is the other place where the restart adds information. At its end both ids, `gems-offer` and `other`, have used their single showing. After a restart the automatic offer must stay closed, and asking for `SameId` and `OtherId` by tag must open nothing, although both offers are held again. `OtherId` is the telling one: its showing came from a direct `displayPromo` call and not from a download, so this checks that such a showing reaches the file too.

I do not compare the stored file in the new places. The test of the offer without a limit already pins its shape with a `showCount` of 1, and what the file holds for limits of 0 or -1 is not something that the header promises. The visible behaviour after the restart is the promise, so that is what the rows state. The comment above the table needs a sentence on the restart, because it explains the expected values and would otherwise cover only half of each row.

@@ -53,6 +53,18 @@
         nk::rt().service<nk::SystemEvents>().dispatch({nk::SystemEventType::ApplicationResume, ""});
         awaitDownload();
     }
+    // A second runtime on the same documents, prepared as startWith prepares the first one, with
+    // its first download done. It is the current runtime only while the caller keeps it, so the
+    // result must be held to the end of the checks. The shop's signals are not recorded there.
+    [[nodiscard]] std::unique_ptr<nk::Runtime> restartPromotions() {
+        auto next = restart();
+        useServer(*next);
+        // The restarted runtime has its own module loader, so the credits and the shop are
+        // required there before the promotions.
+        loadEconomy();
+        load();
+        return next;
+    }
     // Frames until the server has answered once more and the answer had time to arrive.
     void awaitDownload() {
         // Both counters run from the start of the test: the first load waits for 1 served request,
@@ -104,6 +116,7 @@
     const char* name;
     nlohmann::json limit;  // null: none given
     std::vector<bool> shown;  // at start, at the first resume, at the second
+    std::vector<bool> shownAfterRestart;  // at the restarted runtime's start, at its first resume
 };
 
 class PromotionLimit : public Promotions, public ::testing::WithParamInterface<LimitCase> {};
@@ -125,16 +138,26 @@
     resume();
     shown.push_back(shownAndRefused());
     EXPECT_EQ(shown, c.shown);
+
+    // The limit holds for the device and not for one run, so the restarted runtime goes on from
+    // the stored count.
+    auto next = restartPromotions();
+    std::vector<bool> shownAfterRestart{shownAndRefused()};
+    resume();
+    shownAfterRestart.push_back(shownAndRefused());
+    EXPECT_EQ(shownAfterRestart, c.shownAfterRestart);
 }
 
 // With a limit of 2 the offer shows at the start and at the first resume, which makes two, and
 // stays away at the second. Zero never shows it, a negative limit does not run out, and no limit
-// acts like 1.
+// acts like 1. A restart gives no fresh count: a limit of 2 is used up by then, while a limit of 4
+// has one showing left, which is what tells it from a negative one.
 INSTANTIATE_TEST_SUITE_P(Limits, PromotionLimit,
-                         ::testing::Values(LimitCase{"NoneGivenOnce", nullptr, {true, false, false}},
-                                           LimitCase{"ZeroNever", 0, {false, false, false}},
-                                           LimitCase{"NegativeAlways", -1, {true, true, true}},
-                                           LimitCase{"TwoTwice", 2, {true, true, false}}),
+                         ::testing::Values(LimitCase{"NoneGivenOnce", nullptr, {true, false, false}, {false, false}},
+                                           LimitCase{"ZeroNever", 0, {false, false, false}, {false, false}},
+                                           LimitCase{"NegativeAlways", -1, {true, true, true}, {true, true}},
+                                           LimitCase{"TwoTwice", 2, {true, true, false}, {false, false}},
+                                           LimitCase{"FourAcrossTheRestart", 4, {true, true, true}, {true, false}}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Promotions, AnOfferWithoutALimitIsSeenOnceForGoodAlsoAfterARestart) {
@@ -143,12 +166,10 @@
     // The count is stored under the offer's id and not its tag, and showing is enough to raise it,
     // since this offer was refused.
     EXPECT_EQ(fileJson(NKPromo::kFileName), (nlohmann::json{{"gems-offer", {{"showCount", 1}}}}));
-    auto next = restart();
-    useServer(*next);
-    // The restarted runtime has its own module loader, so the shop is required there before the
-    // promotions.
-    NKRequire::require("nkquarnlibrary.NKShop");
-    load();
+    auto next = restartPromotions();
+    // The offer is held again, so the stored count keeps it away and not a download that did not
+    // arrive.
+    EXPECT_TRUE(NKPromo::offer(NKPromo::kInitPromotion));
     EXPECT_FALSE(shownAndRefused());
 }
 
@@ -167,6 +188,15 @@
     // An unknown tag shows nothing and does not throw.
     NKPromo::displayPromo("NoSuchTag");
     EXPECT_FALSE(shownAndRefused());
+    // Both ids have used up their one showing, and a restart changes nothing about that. The
+    // showing of OtherId was asked for by its tag, and it counts like one after a download.
+    auto next = restartPromotions();
+    EXPECT_FALSE(shownAndRefused());
+    for (const char* tag : {"SameId", "OtherId"}) {
+        EXPECT_TRUE(NKPromo::offer(tag)) << tag;
+        NKPromo::displayPromo(tag);
+        EXPECT_FALSE(shownAndRefused()) << tag;
+    }
 }
 
 TEST_F(Promotions, AnOfferedProductRecordJoinsTheCatalogueAndItsStoreIds) {
